bench_save_numbers times one save per size, so a single disturbed measurement skews both the time and the growth figure next to it. Please add a `--repeat TIMES` option that saves each workbook that many times and reports the least CPU time, with the output saying so when TIMES is above 1. It should combine with `--largest` in either order, and the default stays one save.

A command line the program does not understand is silently ignored today, and a `--largest` from 0 to 7 never finishes. Both should end at once with a usage message and a failing exit status.

`save_ms` fills a workbook, reads `cpu_ms()`, calls `book.save(file)` once and returns the difference. That one sample becomes `ms` in `main`, where it is printed, scaled to a thousand cells and then kept as `before` for the next size. One disturbed sample therefore damages two growth figures: its own, where it is the numerator, and the next one, where it is the denominator. For a program whose purpose is to show whether growth is linear, that is a real weakness.

CPU time already leaves out waiting, but it still includes cache misses, page faults and kernel work, and these vary between runs. Such disturbances mostly add time, so the least of several samples is a better estimate of the real cost than their mean. As an example, suppose three saves of one size take 52, 40 and 41 ms. A single save reports 52, the mean is a little over 44, and the minimum is 40. If the next size takes 80 ms, its growth reads 1.54x against 52 and 2.00x against 40.

I put the repetition inside `save_ms`, around the save alone. Running the whole table several times, or calling `save_ms` repeatedly from `main`, would rebuild the workbook each time, although filling it is not what is measured. Reusing one workbook is sound because `Workbook::save` is const and its contract says that the model is not changed. The same contract allows an older file at the path to be replaced, so saving to the same `file` again needs no cleanup in between.

The default remains one save. With `repeat` at 1 the loop runs once, the `i == 0` test takes that sample whatever its value, and the function returns what it returns today. Starting from a zero minimum without that test would be wrong, because no sample could be below it. The extra closing line about the least of several saves appears only when `repeat` is above 1, so a plain run prints the same kind of table as before.

The present argument handling cannot carry a second option. It looks at `argv` only when `argc` is exactly 3 and the first argument is `--largest`, and in any other case it runs with 400000 without a word. I replace it with a loop over pairs of option and value, which accepts the two options in either order. An unknown option, or an option without its value, leads to the usage text on stderr and exit status 2. Otherwise a misspelt `--repeat` would yield single-sample figures that look like repeated ones.

The value needs a stricter reader than `std::atoll`, which stops at the first character it cannot use and does not report it. With `--largest 1e6` it returns 1, and `largest / 8` is then 0. The size loop starts at 0, doubling leaves it at 0, and 0 stays below `largest`, so the program saves empty workbooks without end. `std::from_chars` shows where it stopped and whether the number fits, so `read_count` can refuse `1e6` because the `e` is left over.

The lower bounds follow from how the numbers are used. `--largest` needs at least 8, since that is the smallest value for which `largest / 8` is above 0; with 8 the sizes are 1, 2, 4 and 8. `--repeat` needs at least 1, because zero saves would give no measurement at all. `read_count` takes the bound as a parameter and writes to its target only on success, so the defaults stand until a good value arrives. `<cstdlib>` probably served only `std::atoll`, so `<charconv>` takes its place.

The timings themselves cannot be pinned by a test, but the command line can. `--largest 8 --repeat 3` and the same options in reverse order should both finish with status 0 and print the line about the least of 3 saves. `--largest 8` alone should finish without that line. `--largest 7`, `--largest 1e6`, `--repeat 0`, a lone `--repeat` and an unknown option should each return 2 before anything is saved.

@@ -3,12 +3,15 @@
 // of Workbook::save, the time per thousand cells and how much it grew from
 // the size before (the sizes double, so linear growth reads 2.0).
 //
-//     bench_save_numbers [--largest CELLS]      (default 400000)
+//     bench_save_numbers [--largest CELLS] [--repeat TIMES]
+//
+// CELLS is at least 8 (default 400000). Each workbook is saved TIMES times
+// (default 1) and the least CPU time counts: a disturbance mostly adds time.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,8 +33,9 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// CPU time of saving `cells` numbers, 100 to a row.
-double save_ms(std::int64_t cells, bool seventeen_digits, const fs::path& file) {
+// CPU time of saving `cells` numbers, 100 to a row: the least of `repeat`
+// saves of the same workbook.
+double save_ms(std::int64_t cells, bool seventeen_digits, std::int64_t repeat, const fs::path& file) {
     Workbook book;
     for (std::int64_t i = 0; i < cells; ++i) {
         const std::int64_t row = i / 100 + 1, col = i % 100 + 1;
@@ -39,22 +43,50 @@
                                               : static_cast<double>(row) + static_cast<double>(col) * 0.25;
         book.sheet().set_value(row, col, value);
     }
-    const double start = cpu_ms();
-    book.save(file);
-    return cpu_ms() - start;
+    double least = 0;
+    for (std::int64_t i = 0; i < repeat; ++i) {
+        const double start = cpu_ms();
+        book.save(file);
+        const double ms = cpu_ms() - start;
+        if (i == 0 || ms < least) least = ms;
+    }
+    return least;
+}
+
+// Reads a whole number not below `lowest` into `count`; on any other text
+// returns false and leaves `count` as it was.
+bool read_count(const char* text, std::int64_t lowest, std::int64_t& count) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest) return false;
+    count = number;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t largest = 400000;
-    if (argc == 3 && std::strcmp(argv[1], "--largest") == 0) largest = std::atoll(argv[2]);
+    std::int64_t largest = 400000, repeat = 1;
+    for (int i = 1; i < argc; i += 2) {
+        bool good = false;
+        if (i + 1 < argc) {
+            // Below 8 cells the smallest size would be 0 and never grow.
+            if (std::strcmp(argv[i], "--largest") == 0) good = read_count(argv[i + 1], 8, largest);
+            if (std::strcmp(argv[i], "--repeat") == 0) good = read_count(argv[i + 1], 1, repeat);
+        }
+        if (!good) {
+            std::fprintf(stderr, "usage: bench_save_numbers [--largest CELLS] [--repeat TIMES]\n"
+                                 "CELLS is a whole number from 8, TIMES one from 1\n");
+            return 2;
+        }
+    }
     const fs::path file = fs::temp_directory_path() / ("caselift-bench-numbers-" + std::to_string(getpid()) + ".xlsx");
     std::printf("%9s  %-10s %9s %12s %7s\n", "cells", "numbers", "cpu ms", "ms/1000", "growth");
     for (const bool seventeen : {true, false}) {
         double before = 0;
         for (std::int64_t cells = largest / 8; cells <= largest; cells *= 2) {
-            const double ms = save_ms(cells, seventeen, file);
+            const double ms = save_ms(cells, seventeen, repeat, file);
             std::printf("%9lld  %-10s %9.1f %12.3f", static_cast<long long>(cells), seventeen ? "17 digits" : "short",
                         ms, ms * 1000.0 / static_cast<double>(cells));
             if (before > 0) std::printf(" %6.2fx", ms / before);
@@ -63,6 +95,7 @@
         }
     }
     std::printf("\ngrowth: the time against the size before, which is half as large (linear: 2.00x)\n");
+    if (repeat > 1) std::printf("cpu ms: the least of %lld saves\n", static_cast<long long>(repeat));
     fs::remove(file);
     return 0;
 }
